The timer tests check S5Time values in three of the four time bases: 10 ms, 100 ms and 10 s. A timer that counts in whole seconds is not read anywhere here, so a wrong factor for that base would go unnoticed. The bases that are read also rest on single words, mostly with digits in the middle of the range.

Please cover the 1 s base in every output form and in the trace. Each of the four bases should also be checked at its shortest non-zero time and at its longest. The present checks should stay.

An S5Time word holds a time base in bits 12 and 13 and three decimal digits below them, and the value in milliseconds is the digits times the base. The words used today are T5 with 0x1234, T7 with 0x3999, and T9 with 0xC123, whose upper two bits carry no meaning. They select base codes 1, 3 and 0. Code 2, which stands for one second, is never selected.

That matters because the four bases are separate facts, even if the program computes them with one formula. If it looks the factor up in a table, a wrong third entry would leave 23400, 9990000 and 1230 all correct. The timers that do not contribute a factor cannot help either: T0 expects 0 whatever its base, and T6 is read as the raw word 49443.

The first need is therefore a one-second timer among the existing values. I give T10 the word 0x2045. The upper digit 2 selects the 1 s base and the digits are 045, so the channel has to show 45000 in ms. A reader that took the low twelve bits as a binary number would get 69 and show 69000, so the word also checks the decimal digits. Under the present lines no such word is set and no channel expects such a value.

I choose T10 rather than T8 because of the trace. Today the trace expects T5 Count=3 and T9 Count=1 as two items, which shows that the unused T8 between them splits the read. Filling T8 would join T5 to T9 into one item and lose that check. T10 extends the second item instead, so the expected request names T9 Count=2, and T0 Count=1 still covers an item with a single timer.

The dump for that item has to follow. At present it is C1 23 and twelve empty places, fourteen in all. With T10 it becomes C1 23 20 45 and ten empty places, which matches how the T5 item fills six places and leaves eight empty. The other dump lines and the name T5-Read stay, because T5 is still the first value line and the other items are unchanged.

One word per base still says little about the ends of the range, so I also want a small table with the digits 001 and 999 for every base. The words 0x0001 and 0x0999 give 10 and 9990, 0x1001 and 0x1999 give 100 and 99900, 0x2001 and 0x2999 give 1000 and 999000, and 0x3001 and 0x3999 give 10000 and 9990000. The low end shows the factor almost bare, and the high end shows that all three digits are weighted correctly.

I keep these eight values in a profile of their own instead of adding them to Press3. The Statistic form shows only the first ten channels and names the rest in its summary, so a single profile with fifteen channels would hide some values in that form. With seven channels in Press3 and eight in the new profile, every value appears in all four forms. The Press3 trace also stays short enough to read.

ValueChannelsProfile already builds a profile from a channel table, so the new lines need no second hand-written text. I write the type S5Time out in that table, as the T7 line does, while T10 goes without a type like T5 and T9, so both ways of writing a timer line meet the one-second base. The runs take four hosts starting at 20 under the same address base. That keeps them clear of the four starting at 10, and of the separate address of the trace test, provided no other test file uses this range, which still has to be checked.

Words with a digit above 9 stay out, because the opening comment assigns timer faults to the value lines' table. I expect the program to pass all of this as it stands, since the 1 s base follows the same layout as the three bases already checked. That is an inference until the tests run. If the one-second values fail, the fault lies in the program's conversion and not in the expectations. The comments need to say what T10 is for and that all four bases are covered, so that nobody later moves T10 next to T7 and removes the gap in the trace.

@@ -1,7 +1,7 @@
 // Timers of an S7-300/400 against the simulated PLC: read from the timer
-// area beside other values, as S5Time or the raw word, in every form, and
-// named in the trace by number and count. Their faults are rows of the
-// value lines' table.
+// area beside other values, as S5Time or the raw word, in every form and
+// each of the four time bases, and named in the trace by number and count.
+// Their faults are rows of the value lines' table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,9 @@
 
 // T5 0x1234: base 100 ms (bits 12-13 = 1), digits 234. T9 0xC123: bits 14
 // and 15 mean nothing, base 10 ms. T7 0x3999: base 10 s, the longest time.
-// T6 the same word as T9, read raw. A remark that begins with T stays one.
+// T6 the same word as T9, read raw. T10 0x2045: base 1 s; it follows T9, so
+// that the unused T8 still parts two items in the trace. A remark that
+// begins with T stays one.
 const char* const Press3 =
     "IP-Addr....: {ip}\r\n"
     "SPS-Rack...: 0\r\n"
@@ -27,6 +29,7 @@
     "* T7: Cure;ms;S5Time\r\n"
     "* T9: Dwell;ms\r\n"
     "* T0: Idle;ms\r\n"
+    "* T10: Soak;ms\r\n"
     "* T6: Raw;;Word\r\n"
     "* DB5.DBW0: Parts;pcs;Int\r\n"
     "* Total: a remark\r\n"
@@ -37,17 +40,45 @@
     {"T7", "Cure", "ms", "S5Time", "9990000", "T7__Cure", "ms"},
     {"T9", "Dwell", "ms", "", "1230", "T9__Dwell", "ms"},
     {"T0", "Idle", "ms", "", "0", "T0__Idle", "ms"},
+    {"T10", "Soak", "ms", "", "45000", "T10__Soak", "ms"},
     {"T6", "Raw", "", "Word", "49443", "T6__Raw"},
     {"DB5.DBW0", "Parts", "pcs", "Int", "7", "DB5.DBW0__Parts"},
 };
 
 const std::vector<std::string> Press3Memory = {"--set", "T5=0x1234", "--set", "T7=0x3999",
                                                "--set", "T9=0xC123", "--set", "T6=0xC123",
-                                               "--set", "DB5.DBW0=7"};
+                                               "--set", "T10=0x2045", "--set", "DB5.DBW0=7"};
+
+// Each time base with the digits 001 and 999: its shortest time that is not
+// zero, and its longest. Fewer than the ten channels Statistic shows.
+const std::vector<ValueChannel> BaseChannels = {
+    // Base 10 ms (bits 12-13 = 0).
+    {"T20", "Min10ms", "ms", "S5Time", "10", "T20__Min10ms", "ms"},
+    {"T21", "Max10ms", "ms", "S5Time", "9990", "T21__Max10ms", "ms"},
+    // Base 100 ms (1).
+    {"T22", "Min100ms", "ms", "S5Time", "100", "T22__Min100ms", "ms"},
+    {"T23", "Max100ms", "ms", "S5Time", "99900", "T23__Max100ms", "ms"},
+    // Base 1 s (2).
+    {"T24", "Min1s", "ms", "S5Time", "1000", "T24__Min1s", "ms"},
+    {"T25", "Max1s", "ms", "S5Time", "999000", "T25__Max1s", "ms"},
+    // Base 10 s (3).
+    {"T26", "Min10s", "ms", "S5Time", "10000", "T26__Min10s", "ms"},
+    {"T27", "Max10s", "ms", "S5Time", "9990000", "T27__Max10s", "ms"},
+};
+
+const std::vector<std::string> BaseMemory = {"--set", "T20=0x0001", "--set", "T21=0x0999",
+                                             "--set", "T22=0x1001", "--set", "T23=0x1999",
+                                             "--set", "T24=0x2001", "--set", "T25=0x2999",
+                                             "--set", "T26=0x3001", "--set", "T27=0x3999"};
 
 TEST(Timers, ReadFromTheTimerAreaInEveryForm) {
   ExpectValueChannelsInEveryForm("127.0.53.", 10, Press3, Press3Memory, "Press 3",
                                  {std::begin(Channels), std::end(Channels)});
+}
+
+TEST(Timers, TellTheShortestAndLongestTimeOfEachBase) {
+  ExpectValueChannelsInEveryForm("127.0.53.", 20, ValueChannelsProfile("Oven 4", "2", BaseChannels),
+                                 BaseMemory, "Oven 4", BaseChannels);
 }
 
 // The trace names a timer item by its first timer and count, and shows the
@@ -65,12 +96,12 @@
   size_t reads = trace.find("hh:mm:ss SET Read");
   ASSERT_NE(reads, std::string::npos) << trace;
   std::vector<std::string> expected = {
-      "SET Read DB5.DBB0 Size=2, T0 Count=1, T5 Count=3, T9 Count=1",
+      "SET Read DB5.DBB0 Size=2, T0 Count=1, T5 Count=3, T9 Count=2",
       "SPS T5-Read: OK",
       "DMP 00 07  .. .. .. .. .. .. .. .. .. .. .. ..",
       "DMP 00 00  .. .. .. .. .. .. .. .. .. .. .. ..",
       "DMP 12 34 C1 23 39 99  .. .. .. .. .. .. .. ..",
-      "DMP C1 23  .. .. .. .. .. .. .. .. .. .. .. ..",
+      "DMP C1 23 20 45  .. .. .. .. .. .. .. .. .. ..",
       "SPS Ending Connection..."};
   std::vector<std::string> stamped;
   for (const std::string& line : expected) stamped.push_back("hh:mm:ss " + line);
